A failed engine start should end by itself and leave nothing behind. Today `EnginePeer::start()` can block far beyond its 60 s limit when the engine accepts the connection for the readiness ping but never answers it. It also does not notice the starting script exiting meanwhile, so the test process hangs with no reason given. Separately, when the script is killed by a signal during the start, the cgroups named after it stay on the machine. The limit should hold, a script exit should be noticed while a ping waits, and those cgroups should be removed.

`EnginePeer::start()` promises to end with `socket_`, `skip_reason_` or `error_` set. Its loop checks `kStartLimit` and calls `waitpid` with `WNOHANG` once per round, so it is meant to notice both a silent engine and a script that has ended. Both checks work only if every round of the loop comes to an end, and one step in the round has no such guarantee.

That step is the ping. Once the socket file exists, `start()` calls `request_on`, which connects, writes and reads synchronously. The `http::read` in it has no time limit. A listening Unix socket accepts a connection into its backlog before the server behind it does any work, so connect and write can both succeed against an engine that is stuck. The read then waits for bytes that never come, and the loop condition is not evaluated again.

Take an engine that begins to listen two seconds after the start and then hangs. With the present lines the first ping connects, sends its request and blocks in the read. At 60 s nothing happens, because no code is running that compares `Clock::now() - started` with `kStartLimit`. The message "did not answer within 60 s" exists for this case and is never produced. If the script exits while something else still holds the connection open, `waitpid` is not called either, so the exit status goes unread.

The cost is high for a test suite. Tests guard themselves by looking at `skip_reason()` and `error()` after the start and print `log()` together with the error. When the start never returns, none of that is printed, and whoever runs the suite sees only a process that stands still.

The second weakness is in the branch that handles an exited script. `stop()` removes the cgroups named `vlmr-engine-` plus the process id when the script did not exit by itself, because a killed script cannot clean up. In `start()`, a script killed by a signal is reaped, reported as `128 + WTERMSIG(status)`, and `pid_` becomes -1 without any cleanup. A later `stop()` cannot make up for it, since it returns at once when `pid_ <= 0`.

For example, if the script has process id 4321 and dies from SIGKILL during the start, the present code sets an error with status 137 and returns. The cgroup `vlmr-engine-4321` and everything below it remain. Under the new lines the same case gives the same error with status 137, but `remove_cgroups` runs for `vlmr-engine-4321` before the id is dropped. A script that exits with 77 or with an ordinary failure code makes `WIFEXITED` true, so nothing is removed for it, exactly as `stop()` decides already.

For the ping, the simplest idea is a receive timeout on the socket with the synchronous calls left alone. I do not trust it: as far as I know, Asio's synchronous read polls again after a would-block result, so `SO_RCVTIMEO` probably does not end the wait. Asynchronous operations driven by `io_context::run_for` are the library's own way to bound a wait, so I use those.

I also do not want to give `request_on` itself a limit. Tests use `engine_request` for things like image loads and container calls, and some of those may rightly take long. A limit there would change results for callers who have no problem today. The synchronous connect also waits when the backlog is full, whereas an asynchronous one probably reports an error, which is harmless for a ping that is tried again but not for a test's request. So the ping gets its own small class, `PendingPing`, and other requests keep their path.

The next question is whether each ping should have a short limit of its own, after which a new one is sent. That would be a regression on a loaded machine: an engine that needs six seconds for its first answer succeeds today, but with a limit of five seconds per attempt it would be asked again and again and might never count as ready. Instead I keep one ping open and work on it in steps of `kStartPoll`, 50 ms. Between two steps the loop goes back to its condition and to `waitpid`, so the limit and the script are both checked while the same request is still waiting.

With the hung engine from above, `ended_within` now returns false after each 50 ms step, the loop continues, and after 60 s the condition fails. The error then reads "docker did not answer within 60 s" for a docker peer, and `stop()` runs. An engine that answers with 200 after six seconds is accepted on its first ping. The one start that changes from success to failure is one whose answer comes after the 60 s limit, which used to be accepted because the read was blocking. That is what the limit is for.

A ping that fails early has to behave as before. `PendingPing` chains connect, write and read through completion handlers, and a handler that receives an error starts nothing further. The `io_context` then runs out of work, `stopped()` becomes true, and `answered()` is false because `status_` is still 0. The loop drops the ping, sleeps 50 ms and tries again, as the caught `std::runtime_error` made it do. An answer with another status than 200 also leads to a new attempt. One difference is that an endpoint path too long for a Unix socket would now throw out of `start()`. No engine can bind such a path, so the file check before it should keep that from happening.

Lifetime needs some care. The handlers capture `this`, so the object must not move. The `io_context` member already makes the class neither copyable nor movable, and `std::optional::emplace` constructs it in place. `io_` is declared first, so it is destroyed last, after the socket has been closed, and handlers still pending then are discarded without running. On the timeout path I also reset the ping before calling `stop()`, because an engine that shuts down gracefully may wait for an open request, which would use up part of `kStopLimit` for no reason.

For the cgroups I put the condition and the name into `remove_cgroups_if_killed` and call it from both `start()` and `stop()`. Writing the prefix a second time would allow the two places to drift apart. In both callers the call must come before `pid_` becomes -1, since the name is made from that id. In `start()` this can delay the return, because `remove_cgroups` retries busy folders, but only after a script was killed.

What a test should pin down is that a start against a socket that accepts and stays silent ends with `error()` set shortly after the limit, and that a script killed during the start leaves no folder with its name under `/sys/fs/cgroup`. Neither is easy to arrange from outside, because `start()` always runs `engine-peer.sh` and the limit is a constant of 60 s. The ordinary path, where a ping is answered and `socket()` is published, is exercised by every test that starts an engine, and those must keep passing unchanged.

@@ -41,6 +41,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+// How long start() works on a ping, or sleeps, before it looks at its limit and the script again.
+constexpr auto kStartPoll = std::chrono::milliseconds(50);
 
 // Opens a fresh connection for each request, so calls from several threads share no state. Failing
 // to connect, write or read throws std::runtime_error; an HTTP error status does not and is left
@@ -72,6 +74,51 @@
   return {parser.get().result_int(), std::move(parser.get().body())};
 }
 
+// One GET /_ping that its caller works on in steps. An engine can accept a connection and never
+// answer on it, and request_on would wait for that answer without end; here the caller gets to
+// look at its own limit between two steps. The handlers hold `this`, so the object must not move
+// (its io_context sees to that).
+class PendingPing {
+ public:
+  explicit PendingPing(const std::string& socket_path) : socket_(io_) {
+    request_.set(http::field::host, "engine");
+    socket_.async_connect(boost::asio::local::stream_protocol::endpoint(socket_path),
+                          [this](boost::system::error_code ec) {
+                            if (!ec) send();
+                          });
+  }
+
+  // Works on the request for at most `step`. True once it has ended, with an answer or an error.
+  bool ended_within(std::chrono::milliseconds step) {
+    io_.run_for(step);
+    return io_.stopped();
+  }
+
+  // Whether the engine has answered with 200.
+  bool answered() const { return status_ == 200; }
+
+ private:
+  // A failed operation starts no further one, so the io_context runs out of work and stops.
+  void send() {
+    http::async_write(socket_, request_, [this](boost::system::error_code ec, std::size_t) {
+      if (!ec) receive();
+    });
+  }
+
+  void receive() {
+    http::async_read(socket_, buffer_, parser_, [this](boost::system::error_code ec, std::size_t) {
+      if (!ec) status_ = parser_.get().result_int();
+    });
+  }
+
+  boost::asio::io_context io_;  // first, so that it outlives the socket
+  boost::asio::local::stream_protocol::socket socket_;
+  http::request<http::empty_body> request_{http::verb::get, "/_ping", 11};
+  boost::beast::flat_buffer buffer_;
+  http::response_parser<http::string_body> parser_;
+  unsigned status_ = 0;
+};
+
 std::string sha256_hex(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
@@ -231,6 +278,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+}
+
+// For a starter that has been reaped with the wait status `status`: only one that did not exit by
+// itself leaves cgroups to remove. They are named after its process id.
+void remove_cgroups_if_killed(pid_t starter, int status) {
+  if (!WIFEXITED(status)) remove_cgroups("vlmr-engine-" + std::to_string(starter));
 }
 
 }  // namespace
@@ -339,9 +392,12 @@
   }
 
   const std::string socket_path = this->socket_path();
+  std::optional<PendingPing> ping;
   while (Clock::now() - started < kStartLimit) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Here and not in stop(), which does nothing once pid_ is dropped.
+      remove_cgroups_if_killed(pid_, status);
       // waitpid has reaped the script, so its number may be reused; dropping it keeps stop() from
       // signalling a stranger.
       pid_ = -1;
@@ -355,21 +411,25 @@
     }
     // The file check only saves pointless connects. Readiness is a ping answered with 200, since a
     // socket file can exist with nobody listening.
-    if (std::filesystem::exists(socket_path)) {
-      try {
-        if (request_on(socket_path, "GET", "/_ping", {}, {}).status == 200) {
-          socket_ = socket_path;
-          std::fprintf(stderr, "%s ready in %.1f s at %s\n", name.c_str(),
-                       std::chrono::duration<double>(Clock::now() - started).count(),
-                       socket_path.c_str());
-          return;
-        }
-      } catch (const std::runtime_error&) {
-        // Not listening yet.
+    if (!ping && std::filesystem::exists(socket_path)) ping.emplace(socket_path);
+    if (ping) {
+      // A ping without an answer so far is kept, so that a slow engine is not asked anew. The step
+      // has taken the time of the sleep below.
+      if (!ping->ended_within(kStartPoll)) continue;
+      if (ping->answered()) {
+        socket_ = socket_path;
+        std::fprintf(stderr, "%s ready in %.1f s at %s\n", name.c_str(),
+                     std::chrono::duration<double>(Clock::now() - started).count(),
+                     socket_path.c_str());
+        return;
       }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+      // Not listening yet, or not ready: the next round tries again.
+      ping.reset();
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  // An engine may wait for open requests before it stops, so the unanswered ping goes first.
+  ping.reset();
   // Set before stop(), which clears the socket and the process id but leaves the error for the
   // caller to read.
   error_ = fmt::format("{} did not answer within {} s", name, kStartLimit.count());
@@ -383,7 +443,7 @@
   if (pid_ <= 0) return;
   const int status = stop_tied_child(pid_, kStopLimit);
   // The cgroups are named after the script's process id, so this has to come before pid_ is reset.
-  if (!WIFEXITED(status)) remove_cgroups("vlmr-engine-" + std::to_string(pid_));
+  remove_cgroups_if_killed(pid_, status);
   pid_ = -1;
 }
 
